A TransferCall request is answered only once the other party tells how the transfer goes, or when the call ends. If the other party takes the request and then stays silent, the caller gets no answer for as long as the call lasts, and any further transfer of that call is turned away meanwhile. Please put an upper bound of one minute on that wait. After it the request should be answered as Refused, with a text of its own, while the call stays as it is and can be transferred again. News arriving within the minute should be answered as today.

A successful transfer request to the library does not answer the program at once. `transfer` stores the callback in `entry->transferDone` and the target session in `entry->transferTarget`, then returns. From there two events can settle the request: `onTransferStateChanged` hears from the other party, or `finish` sees the call end. The comment above the assignment names just these two.

Both events depend on somebody else. The other party can accept the transfer and then never report how its new call is going, because its implementation is poor or the report is lost. Nothing on our side notices that. While the call itself stays up, `transferDone` remains set and the request stays open.

The open request has a second effect. The check at the start of `transfer` refuses when `entry->transferDone` is set, since that member doubles as the sign of a pending transfer. So the user cannot try another target either. The way out of this state is to end the call, which is a poor thing to ask of someone who was trying to pass a caller on.

Take call 7, connected, with a blind transfer to a colleague's address that the other party accepts without any later report. Under the present lines, `transferTarget` is 0, `transferDone` holds the callback, and the callback is not run. A second TransferCall for session 7 five minutes later gets Refused with "not in this state". Under the new lines, the first request is answered after 60 seconds with Refused and "transfer not answered", and the second request five minutes later goes to the library.

I choose 60 seconds for the limit. A SIP request other than an INVITE may go unanswered for 32 seconds before its own transaction gives up, and the library probably reports such a failure as an error state. A limit below that would cut off a more precise answer which is still on its way. A minute leaves room for it and is still short enough for a user who is waiting.

The timer is a `QTimer::singleShot` with `this` as its context, so it does not fire into a destroyed `Calls`. It captures the session number and looks the entry up again when it fires. It must not capture the `Entry` pointer, because the entry lives in a hash that changes as calls come and go within that minute.

The session number alone is not enough to identify the transfer. Suppose the first transfer of call 7 is turned down after 10 seconds and the user starts another one at second 50. The timer of the first fires at second 60, finds call 7 with `transferDone` set, and would refuse a request that is just 10 seconds old. Each transfer therefore needs an identity which the timer can compare.

A counter field in the entry would be the obvious home for that identity, but the entry's type is shared with the conference and video helpers, and this concern belongs to `transfer` alone. `transferDone` is a `std::function`, so it can hold a small callable, `AwaitedTransfer`, that carries the callback and a number. The timer reads it back with `target<AwaitedTransfer>()`. When the transfer has been settled, the function is empty and `target` returns null; when a later transfer is pending, the number differs. In both cases the timer does nothing.

I considered keeping one timer per transfer and stopping it when the transfer is settled. That would need a place to store the timer and a stop in every settling path, including the successful one, and forgetting one of them would bring back the wrong refusal. Letting the timer run out and compare numbers is simpler. The cost is one idle timer for at most about a minute per transfer. The counter is atomic, since it is shared by all `Calls` objects and I do not want to assume that they live in one thread.

With the limit there are three ways for a transfer to be refused after it was asked for: the other party reports an error, the call ends, or the time runs out. Each has to take the callback out of the entry and queue a Refused answer, so I put that into one helper, `refuseTransfer`, with the text as a parameter. It also sets `transferTarget` to 0. The existing texts "transfer not taken" and "the call ended" stay as they are, and the answer still comes through the event loop.

Clearing the target matters for an attended transfer that times out. `finish` treats a call as handed over when another entry names its session in `transferTarget`. If call 7 was being transferred to call 9 and kept 9 as its target after the limit, a normal hang-up of call 9 would be told as a transfer. In `finish` itself the helper runs after `transferred` has been computed, so clearing the target there does not change what is told about the ending call.

In `onTransferStateChanged` the callback was taken out before the branch on the state. The error branch now leaves that to the helper, and the successful path takes the callback out right after the branch. That is still before `linphone_call_terminate`, which has to hold, because the end of the call leads to `finish`, and `finish` would otherwise answer the same request with a refusal.

News that arrives after the limit finds `transferDone` empty and returns at the existing check. I think that is right: the program has been told that the transfer failed, so ending the call behind its back would contradict the answer. One case remains inexact. If a second transfer of the same call is already pending, a late report about the first is taken as news of the second, because the signal carries the call and a state and nothing that tells two transfers apart. The same could happen with any late report today, and the limit does not try to solve it.

A test should use a party that accepts the transfer and never reports, and check that the answer is Refused after the limit, that the call is still there, and that a second transfer is accepted. A second case should let the first transfer fail early, start another, and check that the first limit passes without settling it. An attended transfer that times out, followed by a normal end of the target call, should not produce `callTransferred`. Since the limit is a fixed minute, these cases are slow and probably belong with the longer-running tests. A success or an error within the minute should give the same results as before.

@@ -22,7 +22,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <atomic>
 #include <utility>
 
 #include <linphone/core.h>
@@ -54,6 +56,34 @@
 constexpr int NoVideo = Backend::CallRecord::NoCall;
 
 const QString SessionKey = QStringLiteral("session");
+
+// How long the other party of a transferred call may take to tell how the transfer goes. Longer
+// than the 32 s after which an unanswered SIP request fails by itself, so that such a failure is
+// still told as what it is.
+constexpr int TransferAnswerLimitMs = 60000;
+
+// The answer to a TransferCall as an entry's transferDone holds it while the other party is
+// awaited. The number tells one transfer from another, so that the time limit of a settled
+// transfer leaves a later one of the same call alone.
+struct AwaitedTransfer
+{
+    CallEntry::Result done;
+    int number;
+
+    void operator()(const QVariant& result, const RequestError& error) const { done(result, error); }
+};
+
+// Settles the entry's pending transfer as one that did not come about: the request is answered
+// with a refusal, from the event loop of context. The target is cleared too, so that its own end
+// is not taken for a handover later.
+void refuseTransfer(QObject* context, CallEntry& entry, const QString& reason)
+{
+    const CallEntry::Result done = std::exchange(entry.transferDone, CallEntry::Result());
+    entry.transferTarget = 0;
+    QMetaObject::invokeMethod(
+        context, [done, reason] { done(QVariant(), RequestError(RequestError::Refused, reason)); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -257,7 +287,8 @@
     }
     const RequestError refused(RequestError::Refused, QStringLiteral("not in this state"));
     // transferDone doubles as the sign of a pending transfer, so a second one is refused until the
-    // first is settled. The conference is turned away too, having no call to transfer.
+    // first is settled, at the latest by its time limit. The conference is turned away too, having
+    // no call to transfer.
     if (!entry->isLive() || entry->transferDone || !entry->call) {
         answer(refused);
         return;
@@ -294,9 +325,24 @@
         return;
     }
     // No answer yet: done is kept until onTransferStateChanged hears how the other party took it,
-    // or finish sees the call end first. For a blind transfer the target is 0.
+    // finish sees the call end, or the time limit passes, whichever comes first. For a blind
+    // transfer the target is 0.
+    static std::atomic<int> lastNumber(0);
+    const int number = ++lastNumber;
+    const int session = entry->record.session;
     entry->transferTarget = toSession;
-    entry->transferDone = done;
+    entry->transferDone = AwaitedTransfer { done, number };
+    // The entry is looked up again when the time is over, as it may have gone by then. A transfer
+    // settled meanwhile has left transferDone empty or to a later transfer with another number.
+    QTimer::singleShot(TransferAnswerLimitMs, this, [this, session, number] {
+        Entry* waiting = find(session);
+        const AwaitedTransfer* awaited = waiting ? waiting->transferDone.target<AwaitedTransfer>() : nullptr;
+        if (!awaited || awaited->number != number)
+            return;
+        // The call stays and may be transferred again.
+        ZU_LOG_INFO << "SIP: the other party of call " << session << " did not tell how the transfer went";
+        refuseTransfer(this, *waiting, QStringLiteral("transfer not answered"));
+    });
 }
 
 RequestError Calls::act(Request::Kind kind, const QVariantMap& payload, Entry& entry)
@@ -484,22 +530,17 @@
     Entry* entry = find(call);
     if (!entry || !entry->transferDone)
         return;
-    // Taken out before anything else happens: a later state of the same transfer is then ignored,
+    const int session = entry->record.session;
+    if (state == LinphoneCallStateError) {
+        // The call stays and may be transferred again.
+        ZU_LOG_INFO << "SIP: the other party of call " << session << " did not take the transfer";
+        refuseTransfer(this, *entry, QStringLiteral("transfer not taken"));
+        return;
+    }
+    // Taken out before the call is terminated: a later state of the same transfer is then ignored,
     // and the end of the call, caused below, does not make finish answer the request a second time
     // with a refusal.
     const Result done = std::exchange(entry->transferDone, Result());
-    const int session = entry->record.session;
-    if (state == LinphoneCallStateError) {
-        // The call stays and may be transferred again. The target is cleared so that its own end
-        // is not taken for a handover by finish.
-        entry->transferTarget = 0;
-        ZU_LOG_INFO << "SIP: the other party of call " << session << " did not take the transfer";
-        QMetaObject::invokeMethod(
-            this,
-            [done] { done(QVariant(), RequestError(RequestError::Refused, QStringLiteral("transfer not taken"))); },
-            Qt::QueuedConnection);
-        return;
-    }
     // The other party calls the target now: the user's part is done. An attended transfer's second call
     // is handed over too, whichever of the two ends first.
     ZU_LOG_INFO << "SIP: call " << session << " handed over";
@@ -553,10 +594,7 @@
     if (entry->transferDone) {
         // The user's transfer request is still waiting, so it is answered here; with the entry
         // gone nothing else would do it.
-        const Result done = entry->transferDone;
-        QMetaObject::invokeMethod(
-            this, [done] { done(QVariant(), RequestError(RequestError::Refused, QStringLiteral("the call ended"))); },
-            Qt::QueuedConnection);
+        refuseTransfer(this, *entry, QStringLiteral("the call ended"));
     }
     close(session, code, failed, transferred);
 }
